Callers of the message box can supply their own button captions, either as a custom set or for the Report button, but the buttons keep a fixed width whatever the caption says. A caption longer than that width is cut off, so the user has to guess what the button does. The row should widen to fit such captions, with its buttons still equal in width, and should leave room for the seconds that a countdown adds. The widening must stay within a reasonable part of the screen. Buttons with short captions should look as they do today.

The button width is settled near the top of `layOut`, before any caption is looked at: `DpiScaleX(100)` when `countdownSeconds` is above 0 and `DpiScaleX(90)` otherwise. `rowWidth` is then `count` times that width plus the spacing. This suits the built-in captions, which are one to three words. Captions that come from the caller are another matter. Custom buttons have ids 23 to 26, and the Report button can also carry the caller's own caption. `QPushButton` neither wraps nor elides its text, so anything wider than the button is clipped.

The countdown makes it worse. `countdownTick` sets the default button's text to the caption followed by " = " and the seconds left, so a caption that only just fits loses its end once the ticking starts. The 10 extra pixels cover the suffix for a short word, but not for a caption that already fills the button. The width therefore has to be measured on the text with the suffix. I want `layOut` and `countdownTick` to build that text with the same helper, `countdownCaption`, so that the measured string and the displayed one cannot drift apart. The starting value of `countdownSeconds` is the right one to measure with, since later values never have more digits.

For measuring, I prefer a temporary `QPushButton` parented to the dialog over `fontMetrics`. The real buttons are children of the dialog too, so the probe gets the same font and style, and its `sizeHint` already includes the style's padding and skips the "&" mnemonic mark. With `fontMetrics` I would have to guess the padding, and the dialog's font need not be the font that a button ends up with. The probe is a local variable in the loop body, so it is destroyed, and leaves the dialog's children, before the next button is measured.

All buttons keep one common width, the largest that any caller caption needs. Separate widths would make the row ragged and would turn the uniform step in `rowWidth` into a running sum. I also leave the built-in captions out of the measurement, apart from the built-in Report caption, which shares its id with the caller's and is short. A box made only of the type's own buttons thus keeps its present width. The current width remains the lower bound through `qMax`, so a short custom caption does not shrink its button.

There has to be an upper bound as well, because a caller's caption can be very long. I let the row take half the screen width plus 100, the same allowance that `layOut` starts from for the text. On a 1920-pixel screen that is 1060 pixels, so at scale 1, where the spacing is 6, four buttons get at most (1060 - 18) / 4 = 260 pixels each. A caption beyond its share is still clipped, but far later than today. Because `qMin` is applied inside `qMax`, a small screen with many buttons cannot push the width below the present value.

Take three custom captions on that screen at scale 1, without a countdown, where the longest needs a button of 250 pixels. Today each button is 90 wide and the row is 282, so that caption loses most of its text. With the new width the limit is (1060 - 12) / 3 = 349, each button becomes 250 and the row 762. By the formula in the comment above `rowWidth`, the box is then at least 794 wide. In a second case, the default caption needs 130 pixels alone and 160 with " = 10". Today it gets 100. It will get 160, so the text fits from the first tick.

Only the default button ever shows the seconds, so only its caption should be measured with them. `defaultIndex` is worked out after the row's geometry at present, so it has to move up, next to `count`. Its value depends on `m_type` and `count` alone, so the move does not affect which button is chosen, including the fallback to the first one for an index past the row.

A test should pin down that a long custom caption gives a button at least as wide as its own `sizeHint`, that the buttons in the row are equally wide, and that short captions still give `DpiScaleX(90)`. A further case should set a countdown with a long default caption and compare the width after the first tick. The last one should pass four very long captions and check that the row stays within the limit. Widths depend on the font, so the tests should compare against `sizeHint` and the screen's geometry rather than fixed pixel numbers.

@@ -71,6 +71,19 @@
     return QString::fromUtf16(caption);
 }
 
+// The default button's caption while the countdown runs: layOut measures the same text that
+// countdownTick shows.
+QString countdownCaption(const QString& caption, int seconds)
+{
+    return QStringLiteral("%1 = %2").arg(caption).arg(seconds);
+}
+
+// Whether the caller can word this button: the custom ones and Report.
+bool hasCallerCaption(int id)
+{
+    return id == kIdReport || (id >= kIdCustom1 && id < kIdCustom1 + kMaxCustomButtons);
+}
+
 // Picks a standard style icon from the icon bits: zero means no icon, and any nonzero value not
 // named in the switch gets the warning icon.
 QIcon iconOf(quint32 type, const QStyle* style)
@@ -195,7 +208,8 @@
     // scroll.
     const QString message = fullMessage.left(m_params.htmlMode ? kMaxItemText : kMaxMessageText);
     Metrics metrics;
-    // Wider buttons leave room for the " = N" that the countdown adds to the default caption.
+    // The least width of a button. With a countdown it leaves room for the " = N" added to a
+    // built-in default caption; a long caption from the caller widens the whole row further down.
     metrics.buttonWidth = DpiScaleX(m_params.countdownSeconds > 0 ? 100 : 90);
 
     const QIcon icon = m_params.icon.isNull() ? iconOf(m_type, style()) : m_params.icon;
@@ -245,6 +259,25 @@
                                                                     : m_params.reportCaption.left(kMaxItemText)});
 
     const int count = int(buttons.size());
+    // The default-button bits shifted down by 8 give a zero-based index into the full row, so a
+    // masked value of 0x200 picks the third button; an index past the row falls back to the first.
+    int defaultIndex = int((m_type & kMbDefaultButtonMask) >> 8);
+    if (defaultIndex >= count)
+        defaultIndex = 0;
+    // All buttons are as wide as the widest caption from the caller needs, but the row takes at most
+    // half the screen width plus 100: on a 1920-pixel screen, with 6-pixel spacing, four buttons get
+    // up to (1060 - 18) / 4 = 260 pixels each.
+    const int buttonLimit = (screenWidth / 2 + 100 - (count - 1) * metrics.buttonSpacing) / count;
+    for (int i = 0; i < count; ++i) {
+        if (!hasCallerCaption(buttons[i].id))
+            continue;
+        QString shown = buttons[i].caption;
+        if (i == defaultIndex && m_params.countdownSeconds > 0)
+            shown = countdownCaption(shown, m_params.countdownSeconds);
+        // A temporary child has the font and style padding of the real button.
+        const QPushButton probe(shown, this);
+        metrics.buttonWidth = qMax(metrics.buttonWidth, qMin(probe.sizeHint().width(), buttonLimit));
+    }
     // Example: three 90-pixel buttons with 6-pixel spacing make a 282-pixel row, so with 8-pixel
     // margins the box is at least 282 + 32 = 314 wide.
     const int rowWidth = count * metrics.buttonWidth + (count - 1) * metrics.buttonSpacing;
@@ -258,11 +291,6 @@
     const int rowLeft = (m_params.options & kRightAlignedButtons) ? clientWidth - rowWidth - 2 * metrics.margin
                                                                   : (clientWidth - rowWidth) / 2;
 
-    // The default-button bits shifted down by 8 give a zero-based index into the full row, so a
-    // masked value of 0x200 picks the third button; an index past the row falls back to the first.
-    int defaultIndex = int((m_type & kMbDefaultButtonMask) >> 8);
-    if (defaultIndex >= count)
-        defaultIndex = 0;
     for (int i = 0; i < count; ++i) {
         auto* button = new QPushButton(buttons[i].caption, this);
         const int id = buttons[i].id;
@@ -438,7 +466,7 @@
     // 2 and 1, and the fourth tick ends the box with the default id plus kMbResultTimedOut.
     if (m_secondsLeft > 0) {
         if (m_defaultButton)
-            m_defaultButton->setText(QStringLiteral("%1 = %2").arg(m_defaultCaption).arg(m_secondsLeft));
+            m_defaultButton->setText(countdownCaption(m_defaultCaption, m_secondsLeft));
         --m_secondsLeft;
         return;
     }
